Pressing Ctrl-Z more than once in quick succession at a password prompt can go wrong. A second SIGTSTP that arrives while the first is still being handled starts the whole stop sequence again inside it. The process may then hang, have to be resumed twice, or stop while the password reader is still running and can take input meant for the shell. Signals that arrive before the process has stopped should count as one stop, and one that arrives after it has resumed should still stop it again. A single Ctrl-Z must behave as it does today.

`stopAndHideAgain` is the SIGTSTP handler, and it is installed with `SA_RESTART | SA_NODEFER`. The second flag is there because the handler raises the signal itself, under `SIG_DFL`, to stop the process. Its side effect is that the signal stays unblocked for the whole handler, including the stretch before `SIG_DFL` is set and the stretch after the handler is put back. A SIGTSTP from the terminal in either stretch enters `stopAndHideAgain` a second time.

The function is not written for that. It stops the reader, raises the signal, hides the input again and ends by sending SIGCONT to the reader. Suppose the reader is process 4242 and a second Ctrl-Z arrives just after `stop(reader)` has returned. The inner run calls `stop(4242)` on a process that is already stopped. `stop` probably waits for the kernel to report the stop, and that report is given only once, so the inner wait would not end.

Even where that wait does end, the result is wrong. The inner run stops the process, and after `fg` it sends SIGCONT to 4242. Control then returns to the outer run, which still has its own `::raise(signal)` ahead. The process stops a second time, now with the reader running, which is exactly the state this class exists to prevent. The user also has to type `fg` twice.

Dropping `SA_NODEFER` and unblocking the signal only around the raise looks like the natural remedy, but a signal mask belongs to one thread. If the program has other threads, which is likely for an authentication agent, a SIGTSTP blocked on one thread is delivered to another and the two runs overlap anyway. The second could then save `SIG_DFL` as `own` and put that back as the handler. Making only the wait in `stop` tolerant would cure the hang but not the second stop or the early SIGCONT. So I keep the flags and guard the run with process-wide atomics, which this code already relies on in its handler.

A guard that simply returns when a run is active would lose a Ctrl-Z pressed while the input is being hidden again after `fg`. I therefore use two flags. `isStopWanted` records that a signal came, and `isStopping` says that a run is active. A small function, `answerStopSignal`, becomes the handler: it sets the first flag, tries to take the second, and runs `stopAndHideAgain` if it succeeds. The run clears `isStopWanted` directly after the raise, because that stop answers whatever arrived before it.

The order of the checks matters. After a run, `isStopping` is released first and `isStopWanted` is read afterwards, so a signal that found the run busy is picked up by the loop, and one that arrives after that read finds the guard free and starts a run itself. There is also a narrow gap between setting `isStopWanted` and taking `isStopping`, in which a nested signal can complete a whole run. Without a second look at `isStopWanted` inside the loop, the outer call would stop the process again right after `fg`.

With the new lines, the example with 4242 goes differently. The second signal sets `isStopWanted`, finds `isStopping` true and returns. The first run raises the signal once, clears `isStopWanted` after `fg`, hides the input and continues 4242, and the loop ends. If the second signal comes after the handler is back in place instead, `isStopWanted` is true when the run ends and a complete second run follows. A single signal makes one run, as before. Saving and restoring `errno` moves to the new handler so that it spans the loop.

A test should use a pseudo-terminal and a child registered through `setReader`. It should send SIGTSTP twice before the process stops, then check that one SIGCONT is enough for both processes to go on and that the echo is off again. A second case should send SIGTSTP after the process has resumed and expect another stop. The exact overlap is hard to hit from outside, so repeating the first case many times is sensible.

@@ -21,6 +21,11 @@
 
 std::atomic<bool> isPromptLeft = true;
 
+// The signal may come again while it is handled, on the same thread or on another one. Only one
+// run at a time stops this process and has it go on; what comes meanwhile is noted for that run.
+std::atomic<bool> isStopping = false;
+std::atomic<bool> isStopWanted = false;
+
 // Until it is stopped it may take the first character of what is meant for the shell.
 void stop(pid_t reader) {
   siginfo_t unused;
@@ -29,8 +34,9 @@
   }
 }
 
+// Never twice at once: the second run would wait for a stop of the reader that was reported
+// already, or have the reader go on before the first run stops this process.
 void stopAndHideAgain(int signal) {
-  const int error = errno;
   const int terminal = heldTerminal.load();
   const pid_t reader = heldReader.load();
   if (reader > 0) stop(reader);
@@ -44,12 +50,25 @@
   byDefault.sa_handler = SIG_DFL;
   ::sigaction(signal, &byDefault, &own);
   ::raise(signal);
+  // That was the answer to every signal noted so far; a later one asks for another stop.
+  isStopWanted = false;
   ::sigaction(signal, &own, nullptr);
 
   // Still in the background, it stops here again.
   if (isKnown) ::tcsetattr(terminal, TCSAFLUSH, &hidden);
   if (isKnown && heldTerminal.load() != terminal) ::tcsetattr(terminal, TCSANOW, &modesBefore);
   if (reader > 0) ::kill(reader, SIGCONT);
+}
+
+void answerStopSignal(int signal) {
+  const int error = errno;
+  isStopWanted = true;
+  // Whoever finds a run under way leaves the signal to it, so the run looks again when it is done.
+  while (isStopWanted && !isStopping.exchange(true)) {
+    // A whole run may have taken place, and answered the signal, before this one got its turn.
+    if (isStopWanted) stopAndHideAgain(signal);
+    isStopping = false;
+  }
   errno = error;
 }
 
@@ -75,8 +94,9 @@
   modesBefore = *_modes;
   heldTerminal = _terminal.get();
   struct sigaction action {};
-  action.sa_handler = &stopAndHideAgain;
-  // The signal is raised once more in its handler.
+  action.sa_handler = &answerStopSignal;
+  // The signal is raised once more in its handler. One that comes from the terminal meanwhile is
+  // only noted there.
   action.sa_flags = SA_RESTART | SA_NODEFER;
   ::sigaction(SIGTSTP, &action, nullptr);
 }
